The test of the glow over another program's window clicks once, in the unlit middle, before the drawables are reduced. It never clicks where the glow is lit, nor after the reduction. The reduced glow is compared with the full one at the left and top alone, and nothing checks that the glow leaves the screen once its window is gone. Please cover clicks through the lit left edge and after the reduction, compare all four sides, and check that the sides return to what the desktop showed before the glow. All present checks stay.

The test proves click-through at one point, 640,400, which is where the glow leaves the other window's blue untouched. That is the easiest place for a click to pass. If the glow window took input only where it paints, for example because its input region followed its lit strips, this click would still arrive and the test would stay green. The interesting place is a lit pixel, and the test already knows one: it waits until the red channel at 2,400 is above 150.

The click also comes before `setReduction(k)`. From then on the frames reach the window by another path, scaled up by the X server, and the test looks only at pixels. Whether the window still lets the pointer through in that state is not asked, although a user would probably spend most of the time with the reduced glow.

The pixel comparison after the reduction has a gap of its own. It accepts the picture when 2,400 and 640,2 are near the full-size frame. Those are the left and top sides. The drawable width is rounded up, `(width + k - 1) / k`, so a scaling or rounding mistake would show most at the far sides, right and bottom, and neither is read.

Finally, after `glow.reset()` the test asks `showsOn` and `beatGlowShows`, which are the program's own bookkeeping. Both could be false while the last frame stays on the screen. Only a picture of the screen can tell, and it needs something to be compared with.

So I take a picture of the desktop with the blue window alone, before the glow window is made, and keep it as `bare`. The wait for it uses the blue at 640,400, because the compositor paints on its own time and an early picture could miss the window. The screenshot directory and the `shot` variable have to exist by then, so they move up to this point, and so does `near`, which is now needed well before the reduction.

For the four sides I want one description of where to look, used by each comparison. `sidesOf` reads the third pixel in from the middle of each side. For a 1280 by 800 picture these are 2,400, 640,2, 1277,400 and 640,797. The far positions come from the picture's own width and height, so they mirror the near ones. `sameSides` then applies the existing tolerance of 12 per channel to each pair.

I do not demand a red value above 150 at the right and bottom. The present checks establish that brightness only for the left and top, and the glow's style may light its sides differently. What the reduction promises is the same glow as before, so comparing the reduced frame with the full one is the right claim for the far sides, and it needs no guess about their brightness.

With `bare` at hand I can also make the two existing brightness checks mean more. A red above 150 says little if the desktop is already that bright. I therefore expect the left and top to differ from `bare` as well. Take a desktop pixel 0x808080 and a lit pixel whose red is 151: the red channels differ by 23, which is more than 12, so `near` is false and the check passes. An unlit pixel would equal the desktop and fail it.

For the click at the edge there must be a window to receive it. I could move the blue window to the left, but then the middle would lose the colour that the later checks read. A second coloured window with its own counter is cleaner. It covers the same rows as the first and the leftmost 60 points, and it appears only after the full-size picture is taken, so that picture still shows the glow over the plain desktop. `colouredWindow` puts it at level 3, which is below the glow.

`pump` returns at once when its condition already holds, so waiting on visibility could return before the X server has the new window. I call `displayAll` and `sync` directly instead, the same two calls that `pump` makes, and then click at 2,400. The expectations are that `edgeDowns` becomes 1, that `downs` is still 1, so the click did not land on the wrong window, and that the key window is not the glow. The edge window closes right after, because the reduced picture is compared with `full` at that very pixel.

The click after the reduction repeats the one in the middle. Under the present lines `downs` is 1 when the test ends. Under the new lines it must go from 1 to 2 while the reduced glow is showing, and the focus check is repeated there.

The last check waits, after `glow.reset()`, until the four sides are near `bare` again and the middle is still blue. It has to be a wait and not a single look, since the compositor may need a moment to repaint. It comes before `below->close()`, so that the desktop is in the same state as when `bare` was taken. If a stale frame stayed up, with red 151 on the left against 128 in `bare`, the wait would run out and the test would fail.

The failure message after the reduction prints only the left pixel today, which would mislead when another side differs. `sidesText` prints the four colours in hex and also copes with a screenshot that could not be taken. The opening comment of the test should mention the lit edge, the reduction and the cleared screen too, and the standard headers for the array, the algorithm, the optional and the string stream join the includes.

@@ -1,11 +1,18 @@
 // A glow window over the whole screen above another program's coloured window, on Xvfb with
-// openbox and xcompmgr: the glow shows at the edges, the window shows in the middle, a click
-// there reaches the window beneath, and the glow window never takes the focus.
+// openbox and xcompmgr: the glow shows at the edges, the window shows in the middle, clicks
+// there (with full and reduced drawables) and on the lit left edge reach the windows beneath, the
+// glow window never takes the focus, and once it is gone the sides look as they did before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Glow/GlowWindow.h"
 #include "app/Lyrics/FrameGlow.h"
@@ -45,6 +52,36 @@
     int downs = 0;
     below->setEventHandler([&](const Event& e) { downs += e.type == EventType::leftMouseDown; });
 
+    const auto dir = std::filesystem::path(VANTOR_BINARY_DIR) / "screenshots" / "glow";
+    std::filesystem::create_directories(dir);
+    const auto near = [](std::uint32_t a, std::uint32_t b) {
+        for (int c = 0; c < 24; c += 8)
+            if (std::abs(int((a >> c) & 0xff) - int((b >> c) & 0xff)) > 12) return false;
+        return true;
+    };
+    // The third pixel in from the middle of each side: left, top, right, bottom.
+    const auto sidesOf = [](const Shot& s) {
+        return std::array{s.at(2, 400), s.at(640, 2), s.at(int(s.width) - 3, 400), s.at(640, int(s.height) - 3)};
+    };
+    const auto sameSides = [&](const Shot& a, const Shot& b) {
+        const auto first = sidesOf(a), second = sidesOf(b);
+        return std::equal(first.begin(), first.end(), second.begin(), near);
+    };
+    const auto sidesText = [&](const std::optional<Shot>& s) {
+        if (!s) return std::string("no picture");
+        std::ostringstream text;
+        for (const auto colour : sidesOf(*s)) text << std::hex << colour << " ";
+        return text.str();
+    };
+
+    // The desktop with that window alone: what the sides show again once the glow is gone.
+    std::optional<Shot> shot;
+    ASSERT_TRUE(pump([&] {
+        shot = screenshot(xvfb, dir / "desktop-before-glow.xwd");
+        return shot && nearColour(shot->at(640, 400), kBelowBlue);
+    }));
+    const Shot bare = *shot;
+
     std::string why;
     auto glow = tolvin::GlowWindow::make(screen, tolvin::GlowWindow::Space::desktop, device, *server, &why);
     ASSERT_TRUE(glow) << why;
@@ -72,9 +109,6 @@
     }));
     glow->view().layer()->waitForPresentations();
 
-    const auto dir = std::filesystem::path(VANTOR_BINARY_DIR) / "screenshots" / "glow";
-    std::filesystem::create_directories(dir);
-    std::optional<Shot> shot;
     // The compositor paints on its own time: read the screen until it shows the glow.
     ASSERT_TRUE(pump([&] {
         shot = screenshot(xvfb, dir / "glow-over-window.xwd");
@@ -82,12 +116,27 @@
     }));
     savePNG(*shot, dir / "glow-over-window.png");
     EXPECT_GT((shot->at(640, 2) >> 16) & 0xff, 150u) << "the top edge glows";
+    EXPECT_FALSE(near(shot->at(2, 400), bare.at(2, 400))) << "the left edge is the desktop's own colour";
+    EXPECT_FALSE(near(shot->at(640, 2), bare.at(640, 2))) << "the top edge is the desktop's own colour";
     EXPECT_TRUE(nearColour(shot->at(640, 400), kBelowBlue)) << std::hex << shot->at(640, 400) << ": the window shows in the middle";
 
     // A click in the middle goes through the glow to the window beneath; the focus stays there.
     ASSERT_EQ(xvfb.xdotool({"mousemove", "640", "400", "click", "1"}), 0);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return downs == 1; }, 5.0));
     EXPECT_NE(server->keyWindow().get(), &glow->window());
+
+    // So does a click on the lit left edge, to a window under it (closed again before the sides
+    // are compared below).
+    auto atEdge = desktop.colouredWindow({0, 300, 60, 200});
+    int edgeDowns = 0;
+    atEdge->setEventHandler([&](const Event& e) { edgeDowns += e.type == EventType::leftMouseDown; });
+    server->displayAll();
+    server->sync();
+    ASSERT_EQ(xvfb.xdotool({"mousemove", "2", "400", "click", "1"}), 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return edgeDowns == 1; }, 5.0));
+    EXPECT_EQ(downs, 1);
+    EXPECT_NE(server->keyWindow().get(), &glow->window());
+    atEdge->close();
 
     // Drawables smaller by the reduction the light allows, scaled up on the way to the window (by
     // the X server, only where the strips changed after the first): the screen shows the same glow,
@@ -105,21 +154,26 @@
     const int width = int(std::lround(screen.frame.size.width * screen.backingScaleFactor));
     EXPECT_EQ(glow->view().layer()->drawableSize().first, (width + k - 1) / k);
     const Shot full = *shot;
-    auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int c = 0; c < 24; c += 8)
-            if (std::abs(int((a >> c) & 0xff) - int((b >> c) & 0xff)) > 12) return false;
-        return true;
-    };
     ASSERT_TRUE(pump([&] {
         shot = screenshot(xvfb, dir / "glow-over-window-reduced.xwd");
-        return shot && near(shot->at(2, 400), full.at(2, 400)) && near(shot->at(640, 2), full.at(640, 2));
-    })) << std::hex << shot->at(2, 400) << " " << full.at(2, 400);
+        return shot && sameSides(*shot, full);
+    })) << "reduced: " << sidesText(shot) << "full: " << sidesText(full);
     savePNG(*shot, dir / "glow-over-window-reduced.png");
     EXPECT_TRUE(nearColour(shot->at(640, 400), kBelowBlue)) << std::hex << shot->at(640, 400);
+
+    // The reduced glow lets clicks through as the full one did.
+    ASSERT_EQ(xvfb.xdotool({"mousemove", "640", "400", "click", "1"}), 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return downs == 2; }, 5.0));
+    EXPECT_NE(server->keyWindow().get(), &glow->window());
 
     glow.reset();
     EXPECT_FALSE(tolvin::GlowWindow::showsOn(screen));
     EXPECT_FALSE(tolvin::FrameGlow::beatGlowShows(screen));
+    // Its light leaves the screen with it; the window beneath stays.
+    EXPECT_TRUE(pump([&] {
+        shot = screenshot(xvfb, dir / "desktop-after-glow.xwd");
+        return shot && sameSides(*shot, bare) && nearColour(shot->at(640, 400), kBelowBlue);
+    })) << "after: " << sidesText(shot) << "before: " << sidesText(bare);
     below->close();
     tolvin::ShaderLibrary::testing::setResourcesDirectory(std::nullopt);
 }
